In the tests for keys and menu items without a command, most checks spell out the key or menu code by hand, and two checks leave it out, so their failures do not say which value broke. Each failure there should name its key or code, stated once per loop.

These loops run many keys and menu codes through the same few checks, so a failure is only useful if it says which value was being tried. Today each check that names its value carries its own label. The prefix "key 0x" with std::hex and key is written three times in the key loop, and code is appended to the checks in the menu loops. Because the label has to be repeated by hand, two checks have ended up without it: the comparison of text(0, 0, 80) with 80 blanks, and the comparison of dispatch_menu_code with EditorNext::Continue.

Take code 212 in the last loop. If dispatch_menu_code returned EditorNext::Leave for it, the present failure would show the two compared values but not 212, and the loop also tries 0, 100, 800 and 904. Likewise, if key 0x1E00 wrote a character into the first line, the message would show two 80-character strings and no key. With one SCOPED_TRACE at the top of each iteration, the first failure carries "menu code 212" and the second carries "key 0x1e00".

I could append the missing label to those two checks, but that adds two more copies, and the next check could be left without one just as easily. A shared helper for the beep count and the empty window list is another option. However, the key loop also checks the column and the cells, while the menu loop checks that the call returned, so a helper would cover only part of each loop and would still need a label passed in. SCOPED_TRACE comes with GoogleTest, which these tests already use, and it applies to any check in its scope.

In the two loops that skip values with a command, the trace goes after the continue, so it is set only for values that are really tried. It goes before the call under test, so it also covers a check that fails during the call. Menu codes gain the words "menu code", since a bare number says little in a trace. The texts " waited for a key" and " opened" with the screen dump still say something specific, so they stay without the repeated value. The conditions and expected values are the same as before, so a passing run still passes and no new case is needed.

@@ -104,13 +104,14 @@
   make_form(20, 80);
   for (int key : editor_keys()) {
     if (command_for_key(key)) continue;
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
     p.form.view = EditorView{};
     int bells_before = bells();
     h.platform.push_key(key);
     h.run_until_keys_end([&] { editor_run(p); });
-    EXPECT_EQ(bells() - bells_before, 1) << "key 0x" << std::hex << key;
-    EXPECT_EQ(column(), 1) << "key 0x" << std::hex << key;
-    EXPECT_TRUE(p.screen.live_windows.empty()) << "key 0x" << std::hex << key << " opened\n" << h.dump();
+    EXPECT_EQ(bells() - bells_before, 1);
+    EXPECT_EQ(column(), 1);
+    EXPECT_TRUE(p.screen.live_windows.empty()) << "opened\n" << h.dump();
     EXPECT_EQ(text(0, 0, 80), std::string(80, ' '));
   }
 }
@@ -122,16 +123,18 @@
   make_form(20, 80);
   for (const auto& [code, key] : MENU_KEYS) {
     if (command_for_menu_code(code)) continue;
+    SCOPED_TRACE(::testing::Message() << "menu code " << code);
     int bells_before = bells();
     bool returned = h.run_until_keys_end([&] { dispatch_menu_code(p, code); });
-    EXPECT_TRUE(returned) << code << " waited for a key";
-    EXPECT_EQ(bells() - bells_before, 1) << code;
-    EXPECT_TRUE(p.screen.live_windows.empty()) << code;
+    EXPECT_TRUE(returned) << "waited for a key";
+    EXPECT_EQ(bells() - bells_before, 1);
+    EXPECT_TRUE(p.screen.live_windows.empty());
   }
   for (int code : {0, 100, 800, 212, 904}) {
+    SCOPED_TRACE(::testing::Message() << "menu code " << code);
     int bells_before = bells();
     EXPECT_EQ(dispatch_menu_code(p, code), EditorNext::Continue);
-    EXPECT_EQ(bells(), bells_before) << code;
+    EXPECT_EQ(bells(), bells_before);
   }
 }
 
